Cp437 reads a letter followed by a combining accent as two separate characters. The letter comes through plain and the accent turns into '?', so "é" written as e plus U+0301 arrives as "e?". That is ordinary, well-formed UTF-8, and the result is both wrong and one column too wide for our fixed-position screens. Where code page 437 has the accented letter, both spellings should give the same single character, including when that letter is the last one that fits in a Text. An accent with no such letter before it should stay '?'.

Unicode allows two spellings of most accented letters. One is a single code point, such as U+00E9 for é. The other is the plain letter followed by a combining accent, such as U+0065 and then U+0301. Both are valid UTF-8 and both should look the same on screen. Cp437 handles the first spelling properly, but it has no notion of the second.

The cause is that the loop treats each code point on its own. CodePointToCp437 returns values below 0x7F unchanged, looks the others up in kUpperHalf, and falls through to '?' for whatever the table lacks, except β, which becomes 0xE1. A combining accent is not a character of code page 437, so it always ends at that final return. By then the plain letter is already stored, and nothing goes back to it.

Take "Café" in the second spelling, with the bytes 43 61 66 65 CC 81. Today the result has five characters and reads "Cafe?". With the change it has four, and the last byte is 0x82, which is é in code page 437. This matches what the single code point U+00E9 gives, so the two spellings also compare equal as Text.

The extra character matters as much as the wrong glyph. Callers pass the results of Cp437 to DrawText and WriteAt at fixed columns, and some append a formatted number directly after the converted label. A stray '?' therefore shifts whatever follows it on the row.

The remedy I choose is a small table, kAccents, with one row per combining accent. Each row holds the plain letters that can take the accent and, in the same order, the accented letters that result. Seven accents are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. They give 31 letters, which are the accented Latin letters that code page 437 contains. Full Unicode normalization would need far more data, and nearly all of its results would end as '?' anyway.

The other design question is when to combine. I could look ahead after each letter, but then the loop would have to decode a second sequence before it finishes the first, and the decoding would have to move into a helper. It is simpler to act when the accent arrives, because the letter it belongs to is the last byte in text. A function JoinAccent checks that byte against the row for the accent and, on a match, overwrites it. No extra state runs through the loop, since text itself records the previous character.

Reading the previous letter back from its byte is safe. The letters in kAccents are plain ASCII, and CodePointToCp437 passes ASCII letters through unchanged. A byte equal to 'e' therefore stands for the letter e, while a '?' left by an unknown character or a malformed byte matches no row. A second accent on a letter that already carries one finds no match either, so it still becomes '?'.

Capacity needs real care. At present the while condition stops as soon as text holds kCapacity characters, which is 255. If the 255th character is a plain e and its accent comes next, the accent would never be read, and the result would depend on which spelling was used. The loop therefore has to go one step further when text is full, give the next code point a chance to join, and only then stop.

That stop has to cover malformed input too. Suppose text is full and ends in e, and the input continues with a stray 0x80 and then CC 81. If the loop merely let Append drop the '?' for the stray byte and carried on, the accent would land on the e even though it does not directly follow it. So I test for a full text after the attempt to join and before the !valid branch, and break there for valid and malformed input alike. Apart from an accent that joins, a full text gains nothing, just as it does today.

For input without joinable accents the results stay the same. "x" followed by U+0301 still gives "x?", because no row has x with an acute accent. An accent at the very start of the input still gives '?', since JoinAccent returns false for an empty text. Malformed bytes still become '?' one at a time, because only a valid code point is offered to JoinAccent. The declared contract, that a character which code page 437 lacks becomes '?', also remains true.

Joining works within a single call to Cp437. If one piece of text ends in e and a separately converted piece begins with the accent, the second call starts with an empty Text and yields '?'. I accept that, because Append takes code page 437 bytes, and by that stage the accent is no longer recognisable. The cost is small as well: each valid code point is compared with at most seven accents before it takes the usual path.

A hand-written table of pairs can go wrong in two ways: the two strings of a row can differ in length, or an accented letter can be absent from kUpperHalf and come out as '?'. The compiler can rule out both. If CodePointToCp437 becomes constexpr, a static_assert can walk kAccents, compare the lengths and check that each result has a byte of its own. It also catches an accented letter in the table that an editor has itself saved in the two-part spelling, since that would make the row's lengths differ. What it cannot see is two letters swapped within a row.

Tests should therefore compare the two spellings for each of the 31 letters, which covers the order within the rows. They should also pin the cases that stay '?': x with an acute accent, an accent at the start, and a second accent on the same letter. At the limit, 254 characters followed by e and U+0301 should give a length of 255 with 0x82 as the last byte. With a stray 0x80 placed between that e and the accent, the last byte should remain a plain e.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 437 through one table, searched by code point on the
  * way in and indexed by byte on the way out. Decoded characters are collected through Append,
- * which enforces the capacity. The return path encodes into a buffer the caller owns and adds no
- * terminator.
+ * which enforces the capacity. A combining accent that the code page can show on the letter before
+ * it changes that letter in place and takes no room. The return path encodes into a buffer the
+ * caller owns and adds no terminator.
  */
 #include "base/text.h"
 
@@ -37,7 +38,25 @@
 };
 // clang-format on
 
-uint8_t CodePointToCp437(char32_t cp) {
+// Accented letters that UTF-8 may also spell as a plain letter followed by a combining accent:
+// letters[i] with the accent on it is joined[i]. Only letters that kUpperHalf holds are listed.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "Nn", U"Ññ"},                // tilde
+    {U'\u0308', "AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', "Aa", U"Åå"},                // ring
+    {U'\u0327', "Cc", U"Çç"},                // cedilla
+};
+
+constexpr uint8_t CodePointToCp437(char32_t cp) {
   if (cp < 0x7F) return static_cast<uint8_t>(cp);
   // DEL (0x7F) also comes here and, absent from the table, ends as '?'.
   for (int i = 0; i < 129; ++i) {
@@ -45,6 +64,33 @@
   }
   if (cp == U'β') return 0xE1;  // the German sharp s and beta share one glyph
   return '?';
+}
+
+// Each joined letter needs a byte of its own, or joining would turn a readable letter into '?'.
+constexpr bool AccentsFitCodePage() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+    for (const char32_t letter : accent.joined) {
+      if (CodePointToCp437(letter) == '?') return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsFitCodePage(), "kAccents has an uneven row or a letter outside kUpperHalf");
+
+// Puts a combining accent on the last character of text and returns true. If mark is no such
+// accent, or code page 437 lacks the result, text stays as it is and the answer is false.
+bool JoinAccent(Text& text, char32_t mark) {
+  if (text.length == 0) return false;
+  char& last = text.chars[text.length - 1];
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(last);
+    if (at == std::string_view::npos) return false;
+    last = static_cast<char>(CodePointToCp437(accent.joined[at]));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
 Text Cp437(std::string_view utf8) {
   Text text;
   std::size_t i = 0;
-  while (i < utf8.size() && text.length < Text::kCapacity) {
+  // A full text does not end the loop here: the accent for its last letter may still follow.
+  while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     int extra = 0;
     char32_t cp = lead;
@@ -85,6 +132,13 @@
       else
         cp = (cp << 6) | (next & 0x3F);
     }
+    if (valid && JoinAccent(text, cp)) {
+      i += 1 + extra;
+      continue;
+    }
+    // Malformed bytes stop a full text too; otherwise an accent after them would reach back over
+    // them to the last letter.
+    if (text.length == Text::kCapacity) break;
     if (!valid) {
       text.Append('?');
       // Skipping just one byte lets decoding resume at the next; a cut-off E2 88 gives two '?'.
